The sound tests barely cover switching a sound or a folder off. The check that a disabled folder silences the sound below it runs while that sound's buffer is still silent from the step before, so it passes even if the folder's flag has no effect. We want the folder's silence proven from an audible level, and the sound heard again afterwards. Also wanted are cases for nested folders, an idle sound, a sound in the middle of its volume ramp, and the effect of kSoundOpApplyVolume on the sound's state.

The weak spot is the end of FolderVolumesMultiplyAndADisabledSoundFallsSilent. The test clears the sound's enabled flag, posts kSoundOpApplyVolume and expects a buffer level of -10000. It then sets the sound's flag back to 1, clears the folder's flag, posts the same opcode on the folder and expects -10000 again. Between the two expectations, nothing applies the volumes while both flags are set.

With values, this goes as follows. The sound, under its folder, is at an effective volume of 64, which is a level of -2408. The first kSoundOpApplyVolume takes the buffer to -10000. Setting the sound's flag to 1 only writes a field of the record, so the buffer stays at -10000. If the command on the folder did nothing at all, the last check would still read -10000 and pass. It therefore proves nothing about folders.

The cure is to make the sound audible before the folder goes off. I switch the sound on through the same command and expect -2408, then switch the folder off and expect -10000. Now a folder command without effect leaves -2408 in the buffer, and the check fails as it should. The original expectations all stay, so the test gets stricter and loses nothing.

The flag and the command belong together: the flag alone changes no buffer, and the command alone has nothing new to apply. The present test writes both by hand each time, which makes the missing step between them easy to overlook. I give the test class a small helper, SetEnabled, which writes the flag and runs kSoundOpApplyVolume through Run. It returns the result of the tick, so callers assert on it as they do on Run. I keep it in this class and not in the shared fixture, because only these tests need it here.

The way back matters as much as the silence. After the folder goes off, I set the sound's own volume to 64 and check that its effective volume is 0. I do not check the buffer right after that volume command, because how the executor reaches the buffer is something I would only be inferring. Once the folder is on again, 64 under a folder at 128 gives an effective volume of 32 and a level of -3612, and both are checked.

One folder level cannot show that a switch reaches exactly the right part of the tree. A second test therefore puts a folder inside a folder, with one sound in the inner folder and one beside it in the outer folder. With the outer folder at 128 and the inner one at 64, the inner sound is heard at 32 and the sound beside it at 128, so the levels are -3612 and -1204. Switching the inner folder off must silence the first sound and leave the second at -1204.

The same test then overlaps the two switches. With the inner folder still off, the outer one goes off, and both sounds are silent. Switching the inner folder on must not bring its sound back, because the outer folder still holds it at 0. Only when the outer folder is on again do both levels return. This order catches an implementation that looks at the nearest folder alone, which the single-folder test would accept.

The ramp needs a case of its own, since the comment on kSoundOpApplyVolume promises that the opcode leaves a running ramp alone. I start a ramp from 0 to 256 over 1000 ms and move the clock by 500 ms, where the record's volume is 127. Switching the sound off must give a buffer level of -10000 while the volume stays 127 and the state stays 2. Switching it on must restore the level that belongs to 127.

I hold the clock still while the sound is off, so that the value 127 is exact and any difference comes from the command. Afterwards, the clock moves by 499 ms and the state must still be 2. Another 2 ms takes it to 1001 ms after the play, and the volume must be 256 with the state at 3. A command that restarted the ramp would leave the state at 2 there. What this does not pin down is the ramp advancing while the sound is off, and the test does not claim it.

An idle sound is the other edge. It has no sound loaded, so there is no level to read, and I look at GetEffectiveVolume instead. In the setters test the idle sound has volume 100 and fade target 200. Switched off, its effective volume must be 0 while the stored volume remains 100. Switched on, the effective volume is 100 again and the fade target is still 200, which fits what that test already says about values being kept while idle.

The table in ExecutorsMoveTheStateAsTheTableSays has rows for the volume, repeat and pause opcodes, which keep every state, but none for kSoundOpApplyVolume. I give it the same row, {0, 1, 2, 3, 4}. The loop then runs it from each of the five states and also requires the entry to be finished at once. That covers the fading-out state, which none of the other new cases visits.

Finally, the new tests state levels as plain numbers, so the law behind them should be pinned as well. The table in DeviceLawsForVolumePanAndSpeed goes from 128 straight to 1, and I put 64 and 32 between them. From 4000 x log10(v / 256), these give -2408 and -3612 once the fraction is dropped, as it already is for volume 1 at -9632. If the law changes one day, that test fails beside the folder tests and points at the cause.

@@ -18,6 +18,11 @@
     SoundFixture::SetUp();
     AddFile("a.wav", MakeWave(CountingPcm(32000), 1, 8000, 16));  // 2 s
   }
+  // Switches a sound or a folder on or off: the flag, then the volumes applied again.
+  int SetEnabled(ObjectNode* node, bool enabled) {
+    Record(node)->enabled = enabled ? 1 : 0;
+    return Run(node, kSoundOpApplyVolume);
+  }
   // A sound opened from a.wav, in state 1.
   ObjectNode* Loaded(const std::string& name, ObjectNode* parent = nullptr) {
     ObjectNode* node = MakeSound(name, 2, parent);
@@ -28,8 +33,8 @@
 };
 
 TEST_F(SoundSystemTest, DeviceLawsForVolumePanAndSpeed) {
-  const int32_t volumes[][2] = {{256, 0},    {128, -1204}, {1, -9632},
-                                {0, -10000}, {300, 0},     {-5, -10000}};
+  const int32_t volumes[][2] = {{256, 0},   {128, -1204}, {64, -2408}, {32, -3612},
+                                {1, -9632}, {0, -10000},  {300, 0},    {-5, -10000}};
   for (auto [volume, level] : volumes) EXPECT_EQ(VolumeToHundredths(volume), level) << volume;
   const int32_t pans[][2] = {{0, -10000}, {128, -1204}, {256, 0},
                              {384, 1204}, {512, 10000}, {600, 0}};
@@ -76,7 +81,7 @@
       {kSoundOpOpen, {1, -1, -1, -1, -1}},  {kSoundOpPlay, {2, 2, 2, 2, -1}},
       {kSoundOpFadeOut, {0, 1, 4, 4, 4}},   {kSoundOpStop, {0, 0, 0, 0, 0}},
       {kSoundOpSetVolume, {0, 1, 2, 3, 4}}, {kSoundOpSetRepeat, {0, 1, 2, 3, 4}},
-      {kSoundOpPause, {0, 1, 2, 3, 4}},
+      {kSoundOpPause, {0, 1, 2, 3, 4}},     {kSoundOpApplyVolume, {0, 1, 2, 3, 4}},
   };
   for (const Row& row : rows) {
     for (int8_t from = 0; from <= 4; ++from) {
@@ -115,6 +120,13 @@
   EXPECT_EQ(Record(idle)->volume, 100);
   EXPECT_EQ(Record(idle)->fade_base, 100);
   EXPECT_EQ(Record(idle)->fade_target, 200);
+  // Switched off and on again, an idle sound keeps them too.
+  ASSERT_EQ(SetEnabled(idle, false), 0);
+  EXPECT_EQ(GetEffectiveVolume(idle), 0);
+  EXPECT_EQ(Record(idle)->volume, 100);
+  ASSERT_EQ(SetEnabled(idle, true), 0);
+  EXPECT_EQ(GetEffectiveVolume(idle), 100);
+  EXPECT_EQ(Record(idle)->fade_target, 200);
   ASSERT_EQ(Run(idle, kSoundOpSetPan, 9), 0);  // loaded only
   EXPECT_EQ(Record(idle)->pan, 256);
   ObjectNode* node = Loaded("s");
@@ -185,6 +197,31 @@
   EXPECT_EQ(record->state, 3);
 }
 
+TEST_F(SoundSystemTest, SwitchingASoundOffAndOnLeavesItsRampAlone) {
+  ObjectNode* node = Loaded("s");
+  SoundRecord* record = Record(node);
+  ASSERT_EQ(Run(node, kSoundOpSetVolume, 0), 0);
+  ASSERT_EQ(Run(node, kSoundOpSetFadeTarget, 256), 0);
+  ASSERT_EQ(Run(node, kSoundOpPlay, 1000), 0);
+  gSoundTestClock += 500;
+  ASSERT_EQ(RunSoundTick(), 0);
+  ASSERT_EQ(record->volume, 127);
+  ASSERT_EQ(SetEnabled(node, false), 0);
+  EXPECT_EQ(BufferVolume(node), -10000);
+  EXPECT_EQ(record->volume, 127);
+  EXPECT_EQ(record->state, 2);
+  ASSERT_EQ(SetEnabled(node, true), 0);
+  EXPECT_EQ(BufferVolume(node), VolumeToHundredths(127));
+  // The ramp still ends 1000 ms after the play.
+  gSoundTestClock += 499;
+  ASSERT_EQ(RunSoundTick(), 0);
+  EXPECT_EQ(record->state, 2);
+  gSoundTestClock += 2;
+  ASSERT_EQ(RunSoundTick(), 0);
+  EXPECT_EQ(record->volume, 256);
+  EXPECT_EQ(record->state, 3);
+}
+
 TEST_F(SoundSystemTest, FolderVolumesMultiplyAndADisabledSoundFallsSilent) {
   ObjectNode* folder = CreateObjectNode(folder_, "bgm", true, 1);
   ASSERT_NE(CreateSoundRecord(folder), nullptr);
@@ -193,13 +230,43 @@
   ASSERT_EQ(Run(folder, kSoundOpSetVolume, 128), 0);
   EXPECT_EQ(GetEffectiveVolume(node), 64);
   EXPECT_EQ(BufferVolume(node), VolumeToHundredths(64));
-  Record(node)->enabled = 0;
-  ASSERT_EQ(Run(node, kSoundOpApplyVolume), 0);
+  ASSERT_EQ(SetEnabled(node, false), 0);
   EXPECT_EQ(BufferVolume(node), -10000);
-  Record(node)->enabled = 1;
-  Record(folder)->enabled = 0;
-  ASSERT_EQ(Run(folder, kSoundOpApplyVolume), 0);
+  // Heard again first, so that the next silence can only come from the folder.
+  ASSERT_EQ(SetEnabled(node, true), 0);
+  EXPECT_EQ(BufferVolume(node), -2408);
+  ASSERT_EQ(SetEnabled(folder, false), 0);
   EXPECT_EQ(BufferVolume(node), -10000);
+  // A volume set while the folder is off is heard once the folder is on again.
+  ASSERT_EQ(Run(node, kSoundOpSetVolume, 64), 0);
+  EXPECT_EQ(GetEffectiveVolume(node), 0);
+  ASSERT_EQ(SetEnabled(folder, true), 0);
+  EXPECT_EQ(GetEffectiveVolume(node), 32);
+  EXPECT_EQ(BufferVolume(node), -3612);
+}
+
+TEST_F(SoundSystemTest, ADisabledFolderSilencesOnlyWhatIsBelowIt) {
+  ObjectNode* outer = CreateObjectNode(folder_, "bgm", true, 1);
+  ASSERT_NE(CreateSoundRecord(outer), nullptr);
+  ObjectNode* inner = CreateObjectNode(outer, "town", true, 1);
+  ASSERT_NE(CreateSoundRecord(inner), nullptr);
+  ObjectNode* deep = Loaded("deep", inner);
+  ObjectNode* beside = Loaded("beside", outer);
+  ASSERT_EQ(Run(outer, kSoundOpSetVolume, 128), 0);
+  ASSERT_EQ(Run(inner, kSoundOpSetVolume, 64), 0);
+  EXPECT_EQ(BufferVolume(deep), -3612);  // 256 x 64 / 256 x 128 / 256 = 32
+  EXPECT_EQ(BufferVolume(beside), -1204);
+  ASSERT_EQ(SetEnabled(inner, false), 0);
+  EXPECT_EQ(BufferVolume(deep), -10000);
+  EXPECT_EQ(BufferVolume(beside), -1204);
+  ASSERT_EQ(SetEnabled(outer, false), 0);
+  EXPECT_EQ(BufferVolume(beside), -10000);
+  // The inner folder alone does not bring its sound back while the outer one is off.
+  ASSERT_EQ(SetEnabled(inner, true), 0);
+  EXPECT_EQ(BufferVolume(deep), -10000);
+  ASSERT_EQ(SetEnabled(outer, true), 0);
+  EXPECT_EQ(BufferVolume(deep), -3612);
+  EXPECT_EQ(BufferVolume(beside), -1204);
 }
 
 TEST_F(SoundSystemTest, PausesFollowTheChainAndTheFocus) {
